When something goes wrong while the converter handles a line of the board index, the run can end with a report that gives no position. A text that grows too long there, such as a board path, and memory running out there both leave the operator to search the whole index for the entry. In these two cases the one-line report on standard error should give the number of the board index line being handled. Failures that the line did not cause, such as a full disk, should keep their present text, and exit statuses should stay as they are.

In the walk, `HandleIndexLine` runs inside a `try` whose single `catch (...)` first calls `reportBoardFailure` and then rethrows. Whatever ended the handling therefore reaches `guarded` in `RunConverter` unchanged. There a `Failure` goes through `Report`, and a `std::bad_alloc` becomes the fixed text ": out of memory". Neither handler knows that a walk was in progress, so neither can say where it stopped. `LineReader` already offers `LineNumber()`, the number of the line read last, and inside that `catch` it is exactly the line being handled.

The two cases matter for different reasons. `HandleIndexLine` is documented to throw when a board path grows beyond `kMaxTextLength`, which is 32767 bytes. That comes from `JoinTexts` or something like it, and it throws failure 5 with only a description of the text being built. The cause is one particular index line, yet the report does not identify it. `BoardStep` promises never to throw a `Failure`, but that promise does not cover `std::bad_alloc`, so a board with an unusually large list could probably end the run that way. The operator then wants to know which board it was.

Take an index whose line 2 is a board name of 20000 bytes and whose line 3 is a sub-board name of another 20000. The joined path is over the limit. Today the report is the program name, the failure's own text and "(error 5: ...)". With the change the same failure text is preceded by "line 3 of the board index: ", and the error number at the end is still 5. If memory runs out while line 7 is handled, today's report is "boardbook2html: out of memory", and the new one is "boardbook2html: out of memory at line 7 of the board index".

I do not want to put the line on every `Failure` that leaves the walk. The index stream is buffered, so a disk that fills up shows itself at whichever line happens to trigger a flush. Naming that line would send the operator to an innocent entry. `AtIndexLine` therefore rewrites only `FailureNumber::kInvalidArgument`, which the failure table defines as a text operation given an argument it cannot take, and returns any other failure with its number and text as they were. I build a new `Failure` with the old `what()` behind a prefix, so the report stays a single line.

For memory, an obvious alternative is to keep the current line number in `RunState` and let `guarded` look it up. However, `guarded` also wraps the start of the run and the closing stages, so the number would have to be reset at the right moments, or a later shortage would be blamed on a line. Reporting inside the loop and returning `kExitFailure` is simpler, because `Convert` already returns a status early when a poll stops the run. `RunConverter` assigns that status inside `guarded`, so the exit status is the same one its own handler sets.

The out-of-memory report must not build strings, because it runs just when allocation has failed. `ReportOutOfMemory` therefore streams its pieces directly, and `guarded` uses it with no line number, which yields the same text as before. Should wrapping the `Failure` itself run out of memory, the new `std::bad_alloc` leaves the handler and `guarded` gives the plain report.

The order of reports has to survive. A board failure noted by the step is still reported first in each handler, before the line that ends the run. The `catch (...)` stays for any other exception type. The comment on `Convert` needs to mention the new way of returning, since it speaks only of a complete or a stopped walk.

Tests should pin down an overlong sub-board path at a known line, expecting that number, error 5 and `kExitFailure`. A second test should make an allocation fail during a board step and expect the line number there too. A third should fill the disk during the walk and expect no line number. Any existing test that compares the whole report for the first two cases still has to be checked.

@@ -1,6 +1,7 @@
 #include "run/run_driver.h"
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -113,6 +114,29 @@
               << ")\n";
 }
 
+// One line for memory that ran out. `indexLine` is the number of the board
+// index line being handled then, or 0 when there is none. Builds no string:
+// there may be no memory for one.
+void ReportOutOfMemory(std::ostream& diagnostics, std::uint64_t indexLine = 0) {
+  diagnostics << kProgramName << ": out of memory";
+  if (indexLine != 0) {
+    diagnostics << " at line " << indexLine << " of the board index";
+  }
+  diagnostics << "\n";
+}
+
+// `failure`, which ended the handling of the board index line numbered
+// `indexLine`, as it is to be reported. A text that cannot be made, such as
+// a board path too long, is the line's doing, so the line is named. Any
+// other failure, such as a full disk under the index page, only came up
+// there and stays as it is.
+Failure AtIndexLine(const Failure& failure, std::uint64_t indexLine) {
+  if (failure.number() != FailureNumber::kInvalidArgument) return failure;
+  return Failure(failure.number(), "line " + std::to_string(indexLine) +
+                                       " of the board index: " +
+                                       failure.what());
+}
+
 // A board whose step failed: its console line shows only the number, so
 // that a log without the console still tells which board and why.
 void ReportBoardFailure(std::ostream& diagnostics, std::string_view boardPath,
@@ -153,7 +177,9 @@
 }
 
 // The stages from the settings to "ok". Throws Failure; returns the exit
-// status of a complete or a stopped walk.
+// status of a complete or a stopped walk, or kExitFailure, already reported,
+// when memory ran out at a line of the board index or a page could not be
+// put in its place.
 ExitStatus Convert(RunState& run, const ConfigSource& config,
                    const std::optional<std::string>& user,
                    std::ostream& diagnostics) {
@@ -222,6 +248,14 @@
     try {
       HandleIndexLine(line, run.boardEntry, boardStep, run.console,
                       run.indexStream, run.pageEncoding);
+    } catch (const Failure& failure) {
+      reportBoardFailure();
+      throw AtIndexLine(failure, boardIndex.LineNumber());
+    } catch (const std::bad_alloc&) {
+      // Reported here, where the line is known.
+      reportBoardFailure();
+      ReportOutOfMemory(diagnostics, boardIndex.LineNumber());
+      return kExitFailure;
     } catch (...) {
       reportBoardFailure();
       throw;
@@ -260,7 +294,7 @@
       Report(diagnostics, failure);
       status = kExitFailure;
     } catch (const std::bad_alloc&) {
-      diagnostics << kProgramName << ": out of memory\n";
+      ReportOutOfMemory(diagnostics);
       status = kExitFailure;
     }
   };
